On Linux, waiting for a record to leave the port ends too early on a real UART. The wait stops as soon as the tty driver's queue is empty, although the last bytes can still be in the UART's FIFO and shift register. A pause meant to fall between two records then starts while the first is still being sent, and at low baud rates much of it is lost. Where the driver can report whether its transmitter is empty, the wait should also cover those last bytes, still within the caller's budget. Ports that cannot report it, pseudo-terminals included, should return as promptly as today.

On Unix, waitForDriverQueue asks TIOCOUTQ how many bytes the tty driver holds, and it stops once that count is zero, the ioctl fails or the budget is spent. A count of zero means that the driver has handed its bytes on, not that they have been sent. On a UART the last of them go into the hardware FIFO and from there through the shift register, and TIOCOUTQ normally does not count them. The function exists so that a pause after a record falls between the records on the line, and these uncounted bytes shorten that pause.

The size of the error depends on the FIFO and the baud rate. Take a 16-byte record on a UART with a 16-byte FIFO at 4800 baud. The driver can move the whole record into the FIFO almost at once, so the present loop may read queued as 0 on its first query and return without sleeping. The bytes still need about 33 ms at ten bits each, and wireTimeMs, which counts twelve bits per byte, gives 41 for them. At 115200 baud the same record needs about 1.4 ms, which is small but still longer than the 200 microsecond polling step.

Linux has a query for exactly this. TIOCSERGETLSR returns a line status word, and its TIOCSER_TEMT bit is set when the transmitter is physically empty. I put the question into transmitterBusy, which says yes only if the ioctl succeeds and that bit is clear. The Unix wait then continues while queueHolds or transmitterBusy says yes. In the 4800 baud example the queue is empty at once, but the status word lacks TIOCSER_TEMT, so the loop sleeps and asks again until the last byte has gone, after roughly 33 ms.

The obvious alternative is tcdrain, the POSIX call closest to the FlushFileBuffers call that the Windows branch makes. It blocks for as long as the driver takes and accepts no time limit, so it would need a worker thread to respect budgetMs. POSIX has no direct counterpart to CancelSynchronousIo, and a thread left inside tcdrain could still be using a descriptor that the session has since closed. A query that can be repeated fits the existing loop much better and leaves nothing running afterwards.

Another possibility is to sleep for a guessed FIFO time once the queue is empty. The FIFO depth differs between chips and cannot be derived from the baud rate, so the guess would be too short for some ports and wasted on others. It would also delay a pseudo-terminal, which has no wire at all. I prefer to ask the driver and to trust the empty queue where it has no answer.

That fallback matters, because not every port answers. A pseudo-terminal reports an empty queue and refuses TIOCSERGETLSR, so both questions say no and the function returns without a sleep, just as it does now. The same holds for a USB adapter whose driver does not implement the query. An invalid descriptor makes both ioctls fail, which also ends the wait immediately. On Unix systems whose headers lack either macro, transmitterBusy is compiled to return false, so the wait there still rests on TIOCOUTQ alone.

The two questions belong in one condition rather than in two loops, one after the other. While the queue holds bytes, the short circuit skips the second ioctl, so the status word is requested only once the queue is empty. A single condition also means a single check against the budget. A driver that never sets TIOCSER_TEMT therefore costs the rest of the budget, but it cannot hold the caller in the loop beyond it, apart from the last sleep and the time the query itself takes.

The polling step and the budget check now stand once on the Unix side and once on the Windows side. I move them into a small template, pollWhile, which keeps the present order: ask first, then compare timer.elapsed() with budgetMs, then sleep 200 microseconds. The Windows branch gets its own queueHolds around ClearCommError and cbOutQue and uses the same helper. Its behaviour stays as it is, and the checks for Wine and for a spent budget still follow the poll.

For callers the signature and the meaning of budgetMs are unchanged. The transmitter session computes its budget as wireTimeMs for the record plus a margin, so the time the FIFO needs should already be covered. What it will notice is that the call can take longer on Linux with a real UART, which is the purpose of the change. The wait remains best effort, and a spent budget is still not reported.

A test can pin down the fallback without hardware. With a pseudo-terminal and a generous budget, the call should return long before the budget is spent, which guards against treating a refused query as a busy transmitter. The positive case needs a real UART: at 4800 baud, a 16-byte record should keep the call waiting for roughly its wire time. That is best checked by hand, because a pseudo-terminal has no transmitter that could be busy.

@@ -25,6 +25,18 @@
     return int(bytes * 12 * 1000 / qMax<qint32>(baudRate, 1)) + 1;
 }
 
+namespace {
+
+// Asks sending() until it says no or timer has run budgetMs.
+template <typename Sending>
+void pollWhile(Sending sending, const QElapsedTimer &timer, qint64 budgetMs)
+{
+    while (sending() && timer.elapsed() < budgetMs)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
@@ -45,6 +57,13 @@
     return 0;
 }
 
+// Whether the transmit queue the driver reports still has bytes in it.
+bool queueHolds(HANDLE handle)
+{
+    COMSTAT status{};
+    return ::ClearCommError(handle, nullptr, &status) && status.cbOutQue > 0;
+}
+
 qint64 remainingMs(const QElapsedTimer &timer, qint64 budgetMs)
 {
     return qMax<qint64>(0, budgetMs - timer.elapsed());
@@ -53,19 +72,44 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the tty driver's queue still has bytes in it. A pseudo-terminal
+// reports an empty queue at once.
+bool queueHolds(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// The queue is empty once the last bytes are in the UART, but its FIFO and
+// shift register still need their wire time. Linux can ask the driver whether
+// the transmitter is empty too. A port that does not answer, such as a
+// pseudo-terminal, counts as idle: its empty queue is all there is to go by.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+} // namespace
+#endif
+
 void waitForDriverQueue(QSerialPort *port, const QElapsedTimer &timer, qint64 budgetMs)
 {
 #if defined(Q_OS_UNIX)
-    // A pseudo-terminal reports an empty queue at once.
-    int queued = 0;
-    while (::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0 && timer.elapsed() < budgetMs)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int fd = int(port->handle());
+    // The transmitter is asked only once the queue is empty.
+    pollWhile([fd] { return queueHolds(fd) || transmitterBusy(fd); }, timer, budgetMs);
 #elif defined(Q_OS_WIN)
     const HANDLE handle = port->handle();
-    // The transmit queue the driver reports, polled like TIOCOUTQ.
-    COMSTAT status{};
-    while (::ClearCommError(handle, nullptr, &status) && status.cbOutQue > 0 && timer.elapsed() < budgetMs)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pollWhile([handle] { return queueHolds(handle); }, timer, budgetMs);
     if (underWine() || remainingMs(timer, budgetMs) == 0)
         return;
     // FlushFileBuffers returns once the driver has sent its transmit buffer
